When the settings file can be opened neither for writing nor read-only, the store falls back to a copy of it in memory. That copy leaves out whatever the `-wal` file next to `settings.db` still holds. After a killed run, the newest committed progress may sit only there, so the player sees older values although the newer ones are on disk. The copy should show the committed contents of a sound log too and ignore an unfinished last write. A log that is missing, unreadable, damaged or too large must not cost the player the values in the main file. Nothing on disk may change.

The last resort for reading the store is `loadCopy`. It reads the bytes of the database file, hands them to `sqlite3_deserialize` and serves values from memory. Its own comment admits the gap: what the `-wal` file holds is not in the copy. For a WAL-mode file it goes further and rewrites header bytes 18 and 19 from 2 to 1, so that SQLite does not look for a log at all.

That matters because the log is where a commit lands first. The store promises that a write survives the game being killed right after it, and after a kill those commits may exist only in `settings.db-wal`. If the next start finds the folder read-only or the file held by another process, `openFile` may end up at the copy. The player then sees old progress while the newer progress sits in the file beside it.

Take a main file of 8192 bytes, which is two pages of 4096, where the key `coins` is 10. The log holds one committed frame that replaces page 2 with a version where `coins` is 25. Under the present lines the copy is the 8192 bytes of the main file and `getInt("coins")` gives 10. With the log folded in, page 2 is overwritten before SQLite sees the buffer, and the same read gives 25.

SQLite cannot do this for me here. `sqlite3_deserialize` takes one database image and has no parameter for a log. I could copy both files to a temporary folder and open them there, but this path runs when the disk may be full or read-only, and the fallback is meant to change nothing. The log format is documented and small, so replaying it onto the bytes in memory is the approach that needs nothing from the disk beyond reading.

The format is a 32-byte header followed by frames, each a 24-byte frame header plus one page. The header carries a magic number, a version, the page size, two salts and a checksum. A frame header carries the page number, the database size in pages if the frame ends a transaction (0 otherwise), the same salts and a running checksum. The checksum covers the log header and every frame so far, and the low bit of the magic number tells whether its words are read as big-endian or little-endian.

The central rule is that only committed frames count. `foldWal` first walks the frames while the page number is not zero, the salts match and the checksum holds, and it remembers the end of the last frame that closes a transaction. Only then does it copy pages, up to that point. In the example the log is 32 + 4120 = 4152 bytes, so the loop accepts exactly one frame and the committed end is 4152. If a second frame followed with a size field of 0, the committed end would stay at 4152 and that frame would be ignored, as it should be for a write the kill interrupted.

The salts deal with leftovers. SQLite restarts a log from the beginning with new salts and does not clear the old frames behind it. Those frames fail the salt comparison, so the walk stops there. Frames already copied into the main file do no harm either: replaying the whole committed sequence in order ends with the newest version of each page.

The size of the database can change as well. The last commit states the number of pages, so I resize the image to that count before copying. This covers a log that adds pages beyond the end of the main file, and one that ends with a smaller database. In the second case an earlier frame may name a page past the new end, so the copy loop skips any page number above `pages`.

The page size needs care because it drives the offsets and the checksum loop, which consumes 8 bytes at a time. I require a power of two of at least 512 and equality with the page size in the main file's header, where a stored 1 means 65536. A log with another page size does not belong to this file and is ignored. The existing limit `kMaxCopyBytes` of 64 MiB applies to the log and to the resulting image too, so a strange page count cannot cause a huge allocation.

The log is only consulted when header bytes 18 and 19 both say WAL. A file in another journal mode has no use for a `-wal` file lying next to it. The fold has to come before those two bytes are set to 1, because page 1 may itself be in the log and would bring the value 2 back.

There is one risk that checksums do not remove. If another process holds the file, it may move log pages into the main file between my two reads, and the combined image could mix states. `open` probably rejects that through its soundness check, but the main file alone might still be usable, as it is today. So I make the copy with the log a separate mode, `CopyWithLog`, and keep `Copy` as the step after it. A log must never turn readable values into an empty store.

That gives `openFile` three ways to read, tried in order: through SQLite, the copy with its log, and the copy alone. A loop over the modes is clearer than a third nested `if`. The error line about starting empty still appears only when all of them fail, and it still describes the failure of the plain copy, because that attempt comes last and `readFailure` holds its result. The final warning and the empty store opened from `""` stay as they are.

For reading, I move the size check, the limit and the stream read into `readBytes`, since both files need them with the same rules. An absent or empty file still gives `SQLITE_OK` and no bytes, which keeps the empty store for a missing main file. If reading the log fails, the main file is used by itself. The image now lives in a vector while it is resized and is then copied into memory from `sqlite3_malloc64`, which SQLite needs to own. That means two buffers for a moment, at most 64 MiB each, on a path that runs once at start.

A test should keep a store open, write a value, copy `settings.db` and its `-wal` into another folder, and make that folder unwritable so that the copy is reached. The value must read back, and both files must be byte for byte the same afterwards. Variants should cut the log in the middle of its last frame and expect the commit before it, flip a byte in the first frame and expect the main file's values, and remove the log. Whether permissions alone force the copy depends on the SQLite version and the user running the tests, so that has to be checked first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -80,6 +81,91 @@
 constexpr const char* kSchema = "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
 // A store this large is not ours; a copy in memory is not made of it.
 constexpr std::uintmax_t kMaxCopyBytes = 64u << 20;
+
+// SQLite's write-ahead log: a header, then frames of a header and one page.
+// Its numbers are big-endian.
+constexpr std::uint32_t kWalMagic = 0x377f0682;  // the lowest bit: checksums read big-endian words
+constexpr std::uint32_t kWalVersion = 3007000;
+constexpr size_t kWalHeaderBytes = 32;
+constexpr size_t kFrameHeaderBytes = 24;
+
+std::uint32_t bigEndian32(const unsigned char* p) {
+  return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// The log's running checksum, over its header and every frame so far.
+struct WalChecksum {
+  bool bigEndianWords;
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+
+  std::uint32_t word(const unsigned char* p) const {
+    if (bigEndianWords) return bigEndian32(p);
+    return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+  }
+  // `size` is a multiple of 8.
+  void add(const unsigned char* p, size_t size) {
+    for (const unsigned char* end = p + size; p != end; p += 8) {
+      first += word(p) + second;
+      second += word(p + 4) + first;
+    }
+  }
+  bool matches(const unsigned char* stored) const {
+    return first == bigEndian32(stored) && second == bigEndian32(stored + 4);
+  }
+};
+
+// Brings `store`, the bytes of a WAL-mode database, up to the last commit in
+// its log. Frames count while their salts and checksums hold, as when SQLite
+// recovers a log; a log that does not fit the store leaves it as it is.
+void foldWal(std::vector<unsigned char>& store, const std::vector<unsigned char>& wal) {
+  if (wal.size() < kWalHeaderBytes) return;
+  const std::uint32_t magic = bigEndian32(wal.data());
+  if ((magic & ~1u) != kWalMagic || bigEndian32(wal.data() + 4) != kWalVersion) return;
+  const std::uint32_t pageSize = bigEndian32(wal.data() + 8);
+  std::uint32_t storePageSize = (std::uint32_t(store[16]) << 8) | store[17];
+  if (storePageSize == 1) storePageSize = 65536;
+  if (pageSize != storePageSize || pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return;
+  WalChecksum sum{(magic & 1u) != 0};
+  sum.add(wal.data(), 24);
+  if (!sum.matches(wal.data() + 24)) return;
+
+  const size_t frameBytes = kFrameHeaderBytes + pageSize;
+  size_t committedEnd = kWalHeaderBytes;
+  std::uint32_t pages = 0;  // the size of the database after the last commit
+  for (size_t at = kWalHeaderBytes; wal.size() - at >= frameBytes; at += frameBytes) {
+    const unsigned char* frame = wal.data() + at;
+    sum.add(frame, 8);
+    sum.add(frame + kFrameHeaderBytes, pageSize);
+    const bool sameSalts = std::memcmp(frame + 8, wal.data() + 16, 8) == 0;
+    if (bigEndian32(frame) == 0 || !sameSalts || !sum.matches(frame + 16)) break;
+    if (const std::uint32_t committed = bigEndian32(frame + 4); committed != 0) {
+      pages = committed;
+      committedEnd = at + frameBytes;
+    }
+  }
+  if (pages == 0 || pages > kMaxCopyBytes / pageSize) return;
+
+  store.resize(size_t(pages) * pageSize);
+  for (size_t at = kWalHeaderBytes; at < committedEnd; at += frameBytes) {
+    const unsigned char* frame = wal.data() + at;
+    const std::uint32_t page = bigEndian32(frame);
+    // A later commit may have cut this page off.
+    if (page <= pages) std::memcpy(store.data() + size_t(page - 1) * pageSize, frame + kFrameHeaderBytes, pageSize);
+  }
+}
+
+// Reads a whole file; an absent or empty one gives no bytes. Returns an SQLite
+// result code.
+int readBytes(const std::string& path, std::vector<unsigned char>& out) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size == 0) return SQLITE_OK;
+  if (size > kMaxCopyBytes) return SQLITE_TOOBIG;
+  out.resize(size_t(size));
+  std::ifstream file(path, std::ios::binary);
+  return file.read(reinterpret_cast<char*>(out.data()), std::streamsize(size)) ? SQLITE_OK : SQLITE_IOERR_READ;
+}
 
 // Why SQLite could not do something: its result code, the OS error behind it
 // and its message.
@@ -127,7 +213,9 @@
 // statements. Reads only unless opened as Write.
 class Connection {
  public:
-  enum class Mode { Write, Read, Copy };
+  // CopyWithLog adds the commits in the -wal file to the copy; Copy is the
+  // main file alone.
+  enum class Mode { Write, Read, CopyWithLog, Copy };
 
   Connection() = default;
   Connection(const Connection&) = delete;
@@ -139,9 +227,9 @@
   // itself creates (its -wal and -shm files).
   bool open(const std::string& path, Mode mode, int busyMs, Failure& failure) {
     int rc = SQLITE_OK;
-    if (mode == Mode::Copy) {
+    if (mode == Mode::CopyWithLog || mode == Mode::Copy) {
       rc = sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE, nullptr);
-      if (rc == SQLITE_OK) rc = loadCopy(path);
+      if (rc == SQLITE_OK) rc = loadCopy(path, mode == Mode::CopyWithLog);
     } else {
       const int flags = mode == Mode::Write ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
       rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
@@ -237,22 +325,24 @@
 
  private:
   // Reads the file's bytes into an in-memory database, for when SQLite cannot
-  // open the file itself. What the -wal file holds is not in the copy.
-  int loadCopy(const std::string& path) {
+  // open the file itself. With `withLog`, what the -wal file has committed is
+  // in the copy too; a log that cannot be read or used is left out.
+  int loadCopy(const std::string& path, bool withLog) {
     path_ = path;
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec || size == 0) return SQLITE_OK;  // nothing stored yet: an empty store
-    if (size > kMaxCopyBytes) return SQLITE_TOOBIG;
-    std::ifstream file(path, std::ios::binary);
+    std::vector<unsigned char> store;
+    const int rc = readBytes(path, store);
+    if (rc != SQLITE_OK || store.empty()) return rc;  // no bytes: nothing stored yet, an empty store
+    if (store.size() > 19 && store[18] == 2 && store[19] == 2) {
+      std::vector<unsigned char> wal;
+      if (withLog && readBytes(path + "-wal", wal) == SQLITE_OK) foldWal(store, wal);
+      // A WAL-mode header would make SQLite look for a log the copy has not
+      // got. Page 1 may have come from the log, so this is done last.
+      store[18] = store[19] = 1;
+    }
+    const size_t size = store.size();
     auto* bytes = static_cast<unsigned char*>(sqlite3_malloc64(size));
     if (!bytes) return SQLITE_NOMEM;
-    if (!file.read(reinterpret_cast<char*>(bytes), std::streamsize(size))) {
-      sqlite3_free(bytes);
-      return SQLITE_IOERR_READ;
-    }
-    // A WAL-mode header would make SQLite look for a log the copy has not got.
-    if (size > 19 && bytes[18] == 2 && bytes[19] == 2) bytes[18] = bytes[19] = 1;
+    std::memcpy(bytes, store.data(), size);
     return sqlite3_deserialize(db_, "main", bytes, sqlite3_int64(size), sqlite3_int64(size),
                                SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
   }
@@ -510,14 +600,18 @@
   // The file is not known to be bad: read what it holds, change nothing.
   const std::string problem = "progress cannot be saved: " + failure.describe();
   Failure readFailure;
-  db = std::make_unique<Connection>();
-  if (!db->open(path, Connection::Mode::Read, 0, readFailure)) {
+  // The copy without its log comes last: another process may change the files
+  // between the two reads, and then they do not fit together.
+  bool readable = false;
+  for (const auto mode : {Connection::Mode::Read, Connection::Mode::CopyWithLog, Connection::Mode::Copy}) {
     db = std::make_unique<Connection>();
-    if (!db->open(path, Connection::Mode::Copy, 0, readFailure)) {
-      log::error("settings: cannot read " + path + " either (" + readFailure.describe() + "); starting empty");
-      db = std::make_unique<Connection>();
-      db->open("", Connection::Mode::Copy, 0, readFailure);
-    }
+    readable = db->open(path, mode, 0, readFailure);
+    if (readable) break;
+  }
+  if (!readable) {
+    log::error("settings: cannot read " + path + " either (" + readFailure.describe() + "); starting empty");
+    db = std::make_unique<Connection>();
+    db->open("", Connection::Mode::Copy, 0, readFailure);
   }
   log::warning("settings: " + path + ": " + problem + "; stored values are used, and each change tries again");
   return std::make_unique<FileStore>(path, std::move(db), false, problem);
